The flying level's benchmark gives one time for its heaviest frame, five enemies and the heat-vision beam together. When that number grows, nothing says whether the enemies, the beam or the level itself became slower. Please also measure the same flight with neither enemies nor beam, with the beam alone, and with the five enemies but no beam, so that the peak can be split into its parts. Each new measure must fail when the number of living enemies is not the one it names. BM_KestamirPeakFrame keeps its name, its load and its counters.

BM_KestamirPeakFrame times one fixed load. Its set-up presses the touchpad on the held controller unconditionally and places `Enemies`, which is five, on the spine nodes ahead of the player. The result is a single time per frame that mixes at least three costs: the level with its flying player, the enemies following their paths, and the beam casting its ray.

That is enough to notice that the frame got slower, but not to say why. The existing counters help only a little. `beamOn` and `onTarget` give the share of frames in which the beam burns and has a target, and the heap counters concern allocations. None of them divides the time. Somebody who sees the peak rise has to reach for a profiler or alter the set-up by hand before knowing which part to look at.

The smallest set of extra measures that answers the question is the rest of a two-by-two square: no enemies and no beam, beam only, enemies only. The peak is the fourth corner. The empty flight is the floor. Subtracting it from the beam-only row gives the beam's own cost, and subtracting it from the enemies-only row gives the cost of five enemies. What the peak costs beyond the floor and those two differences is the work that exists only when both are present, such as burning an enemy that the beam meets.

I considered a sweep over one to five enemies as well. It would show how the cost grows per enemy, but each row runs 3600 measured frames after its own set-up and warm-up, so extra rows are not free. The square already separates the parts, and another pair of arguments is easy to add later if the slope becomes interesting.

The two things that vary go into a small `Load` struct with an enemy count and a beam flag, which the set-up takes as its constructor argument. The struct called `Peak` then no longer describes only the peak, so it becomes `Flight`. It sits in a file-local namespace, so the rename cannot reach another file. The measuring body moves into a shared `MeasureFrames`, because two copies of the timed loop and its checks would drift apart, and the subtraction only makes sense while the rows are measured identically.

I do not turn BM_KestamirPeakFrame itself into an argument-taking benchmark. Arguments become part of the name that the library reports, so a filter or a stored result that uses the present name could stop matching. Keeping it as its own function that passes `Load{Enemies, true}` preserves the name, the microsecond unit and the 3600 iterations. The new rows live under BM_KestamirFrameParts, with argument names so that a row reads as `enemies:5/beam:0` instead of two bare numbers.

Take the row with no enemies as an example, and suppose `first` ends at 1. The present loop runs while `i < first + Enemies`, that is `i < 6`, and visits nodes 1 to 5. With `load.enemies` equal to 0 the bound becomes `i < 1`, so the loop body never runs and no enemy is spawned. With `load.enemies` equal to 5 the bound is 6 again, so the peak visits the same nodes as today.

The check on living enemies has to follow the load too. `steady.Holds("living", Enemies, ...)` names five, so an empty flight with a `SpawnedCount()` of 0 would be reported as a failure. Passing `load.enemies` makes the empty rows expect 0 and the other rows expect 5. This also guards the empty rows in the useful direction: if the level ever spawned an enemy on its own, a row that claims none would fail instead of quietly measuring something else. The count is a `std::size_t` because both the loop index and `Holds` use that type.

For a row without the beam, the three controller fields are simply left as the game hands them over. `HeatVision` is documented to fire while a trigger or the touchpad is held, so an untouched controller should leave it off. I rely on the `beamOn` counter to show that, and it should read 0 in those rows and stay as it is for the peak. I do not add a failure condition on it, because a stun or a moment of hand-over from the autopilot could probably affect it, and the peak has no such condition either.

`maxCurrentEnemies` stays at `Enemies` in every row. It is the level's own limit and not a description of the row, and the tuning already pushes the first wave out to `1e9f` seconds, so the higher limit should bring in nobody. Leaving it alone also keeps the rows different in just the two respects that `Load` names. The warm-up at the end of the set-up is likewise common to all of them.

One limit of the method deserves a sentence in the file's opening comment. The beam-only row has no enemy to hit, so it measures the beam being held and cast, not the damage it applies. That damage belongs to the remainder in the peak. A reader who expects the three differences to add up exactly would otherwise be puzzled, so the comment says which row holds what. The tuning comment that speaks of five placed enemies also has to lose its number.

There is no separate test to write, since a benchmark of this kind checks itself. Each new row keeps the failure for a level that does not begin, the check on the living count at the start and the end, and the demand from `ReportSteady` that a steady frame allocates nothing. Running the rows once should confirm `living` at 0, 0 and 5, and `beamOn` at 0 in both rows without the beam.

@@ -11,6 +11,12 @@
 // Reports the time per frame, the heap allocations per frame (operator new) and every block taken
 // from the C heap, the share of frames the beam is on and the share it is on an enemy. Run it beside
 // BM_ArenaPeakFrame/1, its baseline.
+//
+// BM_KestamirFrameParts is the same flight with part of that load left out, to tell where the peak
+// frame's time goes: enemies:0/beam:0 is the level and its player alone, enemies:0/beam:1 adds the
+// beam, enemies:5/beam:0 adds the enemies instead. What the peak costs beyond those parts is the work
+// only both together make (the beam meeting an enemy and burning it: alone, it has none to hit).
+// The measure and its checks are the peak's, with the row's own number of enemies to be alive.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -38,7 +44,7 @@
 constexpr int WarmUpFrames = 5 * 60;
 
 // A course long enough for the measure, nobody escaping, nobody burnt down, no waves of its own:
-// the five enemies are placed by the benchmark.
+// the enemies are placed by the benchmark.
 Kestamir::Content::KestamirTuning Tuning() {
     Kestamir::Content::KestamirTuning tuning;
     tuning.spineNodes = 120;
@@ -48,7 +54,14 @@
     return tuning;
 }
 
-struct Peak {
+// What the measured frame carries besides the level and its player.
+struct Load {
+    std::size_t enemies;  // on their paths ahead of the player, at most Enemies
+    bool beam;            // the heat vision held on throughout
+};
+
+// The level begun, loaded and warmed up, ready to be measured.
+struct Flight {
     Engine::World world;
     KestamirScene::Level level;
     Bench::LevelInGame game{world, KestamirGame, KestamirScene::SceneName, [this](Engine::Scene& scene) {
@@ -57,21 +70,23 @@
                                     for (Engine::GameObject* rock : loop->GetGameObject().Children()) rock->SetActive(false);
                             }};
 
-    Peak() {
+    explicit Flight(const Load& load) {
         if (!game.Begun()) return;
         world.RunFrames(3);
-        // The beam held on from here to the end.
-        Engine::InputFrame& held = game.Held();
-        held.controller.isTouching = true;
-        held.controller.touchPos = Engine::Vector2(0.5f, 0.5f);
-        held.controller.clickButtonState = true;
-        // Five enemies on the spine nodes ahead of the player, a node apart.
+        // The beam, when the load has it, held on from here to the end.
+        if (load.beam) {
+            Engine::InputFrame& held = game.Held();
+            held.controller.isTouching = true;
+            held.controller.touchPos = Engine::Vector2(0.5f, 0.5f);
+            held.controller.clickButtonState = true;
+        }
+        // The load's enemies on the spine nodes ahead of the player, a node apart.
         const float playerZ = level.rig->GetTransform().Position().z;
         std::size_t first = 0;
         while (first < level.spine.size() && level.spine[first]->GetTransform().Position().z < playerZ + KestamirScene::SpineSpacing / 2)
             ++first;
         level.spawnManager->maxCurrentEnemies = Enemies;
-        for (std::size_t i = first; i < first + Enemies && i < level.spine.size(); ++i) {
+        for (std::size_t i = first; i < first + load.enemies && i < level.spine.size(); ++i) {
             Kestamir::KmirBranchingWaypoint* node = level.spine[i].Get();
             Engine::GameObject* enemy = level.pool->Spawn(node->GetTransform().Position(), Engine::Quat::Identity());
             if (enemy) enemy->GetComponent<Kestamir::KmirWaypointFollower>()->SpawnAt(node);
@@ -80,26 +95,43 @@
     }
 };
 
-void BM_KestamirPeakFrame(benchmark::State& state) {
-    Peak peak;
-    if (!peak.game.Begun()) {
+// Times the steady frame of a flight under `load`, and checks that it stays that frame.
+void MeasureFrames(benchmark::State& state, const Load& load) {
+    Flight flight(load);
+    if (!flight.game.Begun()) {
         state.SkipWithError("the flying level did not begin");
         return;
     }
     Bench::FrameHeapUse heap;
     Bench::SteadyState steady;
-    steady.Holds("living", Enemies, [&] { return peak.level.pool->SpawnedCount(); });
+    steady.Holds("living", load.enemies, [&] { return flight.level.pool->SpawnedCount(); });
     std::uint64_t burning = 0, onTarget = 0;
     for (auto _ : state) {
-        heap.Count([&] { peak.world.Step(Frame); });
-        burning += peak.level.heatVision->Burning() ? 1 : 0;
-        onTarget += peak.level.heatVision->CurrentTargetHealth() ? 1 : 0;
+        heap.Count([&] { flight.world.Step(Frame); });
+        burning += flight.level.heatVision->Burning() ? 1 : 0;
+        onTarget += flight.level.heatVision->CurrentTargetHealth() ? 1 : 0;
     }
     steady.Check(state);
     heap.ReportSteady(state);
     state.counters["beamOn"] = benchmark::Counter(static_cast<double>(burning), benchmark::Counter::kAvgIterations);
     state.counters["onTarget"] = benchmark::Counter(static_cast<double>(onTarget), benchmark::Counter::kAvgIterations);
 }
+
+void BM_KestamirPeakFrame(benchmark::State& state) {
+    MeasureFrames(state, Load{Enemies, true});
+}
 BENCHMARK(BM_KestamirPeakFrame)->Unit(benchmark::kMicrosecond)->Iterations(3600);
 
+// The peak's parts: neither, the beam alone, the enemies alone.
+void BM_KestamirFrameParts(benchmark::State& state) {
+    MeasureFrames(state, Load{static_cast<std::size_t>(state.range(0)), state.range(1) != 0});
+}
+BENCHMARK(BM_KestamirFrameParts)
+    ->ArgNames({"enemies", "beam"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({Enemies, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3600);
+
 }  // namespace
